When build refuses a JSON text that does not parse, its message gives only a byte offset. That is of little use to someone who edits a large indented dump by hand, because editors go by line and column, and Cyrillic text makes bytes and characters differ. The message should also say near which line and column the error stands. The offset and the parser's reason should stay in it.

When QJsonDocument::fromJson fails, Build fills a message with the source's name, parseError.offset and parseError.errorString(). The offset is the only clue to the place, and it counts bytes of the UTF-8 input. A dump is indented over many lines, so whoever mistypes a comma has to turn a byte count into a line by other means. With Russian text in the file the count does not match the characters either, since each Cyrillic letter takes two bytes.

All that is needed is at hand: input still holds the bytes that were parsed, and parseError.offset points into them. I compute the line and column from these two in a small helper placed before Build. Replacing the offset with the line and column would be shorter, but the offset is still exact for a script or for a file that is one long line, so I keep it and put the place in brackets after it. The parser's reason still ends the message.

The offset needs some care. As far as I know, Qt's parser usually stops just past the token it refuses, and it may also have stepped over the blanks after that token. Counting line ends straight up to the offset could then name the following line. So the helper first steps back over spaces, tabs, carriage returns and line feeds, and then names the last character before that point. In some errors the parser stops in front of the bad value, and the place is then that of the character before it. This is why the message says "near" and does not promise the exact character.

Take an object with a trailing comma: an opening brace on line 1, two spaces and "a": 1, on line 2, a closing brace on line 3, then a line end. The closing brace is byte 12 counted from 0, so the parser reports offset 13, or 14 if it also skips the last line end. Today the message says "invalid JSON at offset 13" and nothing more about the place. With the helper it says "invalid JSON at offset 13 (near line 3, column 1)", and offset 14 gives the same line and column. For {"имя" 1}, where the colon is missing, an offset of 11 just past the digit gives column 8, because UTF-8 continuation bytes are not counted.

A byte order mark at the start is skipped, so it does not shift the columns of line 1. An empty input, or one with only blanks before the offset, gives line 1, column 1, and the offset is bounded to the text's size before it is used. The scan runs once, and only after parsing has failed. The result still goes through FailBuild, so the exit status stays 1. A test should pin down the trailing comma on a line of its own, with and without a final line end, and an error after Cyrillic text on the same line. It should also check that the offset and the reason are still in the message.

@@ -268,6 +268,31 @@
     return 1;
 }
 
+// The place of a JSON error for whoever edits the text: the line and the
+// column, both from 1, of the last character before the offset that is no
+// blank (the parser may step over blanks and line ends past what it refuses).
+// The column counts the characters of the UTF-8 text, not its bytes; a byte
+// order mark at the beginning is not counted.
+QString PlaceBeforeOffset(const QByteArray& text, qsizetype offset)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype end = qBound<qsizetype>(0, offset, text.size());
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    qint64 line = 1;
+    qint64 column = 0;
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char byte = text.at(i);
+        if (byte == '\n') {
+            ++line;
+            column = 0;
+        } else if ((quint8(byte) & 0xC0) != 0x80) { // not a character's continuation byte
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(qMax<qint64>(column, 1));
+}
+
 int Build(const QStringList& args)
 {
     // JSON "-" is standard input; FILE is a file's name.
@@ -297,9 +322,10 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(input, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return FailBuild(QStringLiteral("%1: invalid JSON at offset %2: %3")
+        return FailBuild(QStringLiteral("%1: invalid JSON at offset %2 (near %3): %4")
                         .arg(source)
                         .arg(parseError.offset)
+                        .arg(PlaceBeforeOffset(input, parseError.offset))
                         .arg(parseError.errorString()));
     if (!doc.isObject())
         return FailBuild(QStringLiteral("%1: a JSON object is expected").arg(source));
